The test of the forced sign-out and changed-credentials notices should prove that they wait for the session to close. Today it looks for the notice only after the close has been counted, so a notice that appears while the session is still signing out passes as well. It also checks only the notice's title, so wrong wording after the title goes unnoticed. Make the test fail when the notice comes before the close, or when its full text differs from what is shown without a session. A notice shown too early is probably taken down with the session's windows, unread.

noticeWaitsForTheSessionsClose is meant to show that a notice asked for during a session appears only after that session has closed. The present lines check two moments. After one processEvents() following the request, answerer.seen must be empty. Then, once signout() has been called and the closed counter has reached 1, answerer.seen must hold one entry. Nothing looks at the time between those moments, and that is where a notice that does not wait properly would show up.

Signing out takes a while in this test. The client emits none of its signals inside a call, so sessionClosed arrives later, while runUntilIdle() is working through the service's events. Suppose a notice is tied to the start of the sign-out instead of its end. It opens, Answerer closes it, and seen has size 1 before sessionClosed is emitted. Afterwards closed becomes 1, the size is still 1, and the title matches. The present lines accept this, although it is the very fault the test is named after.

The second weakness is the wording. The data rows carry only "Forced Logout" and "Credentials Changed", and the body uses startsWith with the title and a colon. An entry such as "Forced Logout: Your credentials have been changed" therefore passes in the forced sign-out row, even though title and text contradict each other. The rows of noticesWithoutASession already hold the complete strings, but those cover the case where no session has to be waited for. The waiting case deserves the same comparison, because it is probably the one users meet in practice.

For the order, I want the number of notices to be read at the moment of the close. Checking answerer.seen right after signout() would not be enough, because the close has not happened at that point and an early notice could still follow. Instead, the handler of sessionClosed records how many notices have been shown so far, in a list called shownAtClose. The length of the list replaces the closed counter, so the two waits work as before, and its first value must be 0. In the early case described above, that first value is 1 and the comparison fails. When the notice waits as it should, the value is 0 and seen reaches 1 afterwards.

Two details decide whether that number can be trusted. A notice may already be open but not yet answered when the close arrives, so the handler adds openBoxes().size() to answerer.seen.size(). A box that Answerer has closed is no longer visible, so it is not counted twice. The other detail is the order of connections. Qt calls directly connected slots in the order they were connected, so a handler connected after SessionNotices could run after a notice that was correctly shown in response to the same signal. I therefore create Answerer and connect the handler before SessionNotices is constructed, and the handler then reads the number first however the notices listen to the client.

For the wording, I could copy the two long strings into the second data function, but then a change of text would have to be made in two places in this file. Two small helpers, forcedLogoutShown() and credentialsChangedShown(), return the strings in the form Answerer keeps, with the title, a colon and the text. Both data functions use them. The first still fills in the application name with arg(), and the rows of noticesWithoutASession expect exactly what they expect today. The contradictory entry from above now fails, because the whole entry is compared with shown. That comparison includes the title, so the startsWith check is no longer needed.

The rest of the scenario keeps its meaning. The second sign-in and sign-out still have to bring no further notice: the wait now asks for two recorded closes, and the final check that seen has size 1 stays. I leave the value recorded at the second close without a check of its own, since the final size already rules out an additional answered notice.

One assumption has to be checked when the test runs. I expect SessionNotices to show the same box with the same text in both cases, because its header declares one function per notice and a helper that takes such a function to call after the close. If the wording did depend on the session, the full comparison would reveal it.

@@ -54,6 +54,20 @@
 private:
     QTimer m_Timer;
 };
+
+// The two notices as Answerer keeps them (title and text): the same whether
+// they come at once or after a session's close.
+QString forcedLogoutShown()
+{
+    return QStringLiteral("Forced Logout: You have been signed out due to signing in from another %1 client.")
+        .arg(QCoreApplication::applicationName());
+}
+
+QString credentialsChangedShown()
+{
+    return QStringLiteral("Credentials Changed: Your credentials have been changed and the client was forced to sign "
+                          "out. Please add your new credentials and sign in again.");
+}
 
 // The application's part in the notices: top-level windows go to its
 // window manager, which closes them at sign-out and deletes them when the
@@ -144,16 +158,10 @@
     QTest::addColumn<bool>("forced");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("function");
-    QTest::newRow("forced sign-out")
-        << true
-        << QStringLiteral("Forced Logout: You have been signed out due to signing in from another %1 client.")
-               .arg(QCoreApplication::applicationName())
-        << QByteArray("Application::showForcedLogoutDialog");
-    QTest::newRow("credentials changed")
-        << false
-        << QStringLiteral("Credentials Changed: Your credentials have been changed and the client was forced to sign "
-                          "out. Please add your new credentials and sign in again.")
-        << QByteArray("Application::showAuthorizationFailedDialog");
+    QTest::newRow("forced sign-out") << true << forcedLogoutShown()
+                                     << QByteArray("Application::showForcedLogoutDialog");
+    QTest::newRow("credentials changed") << false << credentialsChangedShown()
+                                         << QByteArray("Application::showAuthorizationFailedDialog");
 }
 
 void TestSessionNotices::noticesWithoutASession()
@@ -178,21 +186,27 @@
 void TestSessionNotices::noticeWaitsForTheSessionsClose_data()
 {
     QTest::addColumn<bool>("forced");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("forced sign-out") << true << "Forced Logout";
-    QTest::newRow("credentials changed") << false << "Credentials Changed";
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("forced sign-out") << true << forcedLogoutShown();
+    QTest::newRow("credentials changed") << false << credentialsChangedShown();
 }
 
 void TestSessionNotices::noticeWaitsForTheSessionsClose()
 {
     QFETCH(bool, forced);
-    QFETCH(QString, title);
+    QFETCH(QString, shown);
     // The clock outlives the sessions, which the client deletes later.
     TestSupport::DemoSignIn demo = TestSupport::signInToDemoService(this, QStringLiteral("alice@demo.tavo"));
     QVERIFY(demo.session);
     Utils::WindowManager windows;
+    Answerer answerer;
+    // How many notices had come, answered or still open, at each close of a
+    // session. Connected before the notices are made, to hear a close first.
+    QList<int> shownAtClose;
+    connect(demo.client, &Vyx::Client::sessionClosed, &answerer, [&answerer, &shownAtClose] {
+        shownAtClose << int(answerer.seen.size() + openBoxes().size());
+    });
     SessionNotices notices(demo.client, windows, Utils::WindowContext(), {}, nullptr);
-    Answerer answerer;
     if (forced)
         notices.forcedLogout();
     else
@@ -200,19 +214,19 @@
     QCoreApplication::processEvents();
     QVERIFY(answerer.seen.isEmpty());
     // The session closes: the notice follows from the event loop.
-    int closed = 0;
-    connect(demo.client, &Vyx::Client::sessionClosed, &answerer, [&closed] { ++closed; });
     demo.client->signout();
-    QTRY_VERIFY((demo.service->scheduler()->runUntilIdle(), closed == 1));
+    QTRY_VERIFY((demo.service->scheduler()->runUntilIdle(), shownAtClose.size() == 1));
+    // Not while the session was still signing out.
+    QCOMPARE(shownAtClose.first(), 0);
     QTRY_COMPARE(answerer.seen.size(), 1);
-    QVERIFY2(answerer.seen.first().startsWith(title + QLatin1String(": ")), qPrintable(answerer.seen.first()));
+    QCOMPARE(answerer.seen, QStringList{shown});
     // The next session's close brings no second notice.
     QVERIFY(demo.client->signin(TestSupport::credentialsFor(QStringLiteral("alice@demo.tavo")), nullptr,
                                 QStringLiteral("demo.tavo"), nullptr));
     QTRY_VERIFY((demo.service->scheduler()->runUntilIdle(),
                  demo.client->currentSession() && demo.client->currentSession()->isSignedIn()));
     demo.client->signout();
-    QTRY_VERIFY((demo.service->scheduler()->runUntilIdle(), closed == 2));
+    QTRY_VERIFY((demo.service->scheduler()->runUntilIdle(), shownAtClose.size() == 2));
     QCoreApplication::processEvents();
     QCOMPARE(answerer.seen.size(), 1);
 }
